When the rux2 linkage does not close, CalcGear sets the failure flag and says nothing more. Someone changing rod lengths on a sheet cannot tell whether the connecting rod is too short, the link tail eye is out of reach or the radius-rod relaxation never settled. A failed rux2 solution should leave a short failure report that says which step failed, with the lengths and distances involved where there are any. The common core then writes it to the text screen, with no added pause. Joints, pass count and valve values must stay as they are today.

Solve gives up in several places: at the gudgeon, at the finiteness test of C, G, D and E, at an open crank triangle, at the link tail eye, at three intersections inside the relaxation loop, at the pass limit, at the combination lever and at the last finiteness test. Each of these returns SolveOutcome::Fail() with no arguments. The caller therefore learns that the linkage did not close, but not where.

The receiving side is already there. SolveOutcome::Fail takes a vector of report lines and a pause, and AcceptSolution moves the lines into FailureReport of the common model on a failure and clears them on a success. The common core writes FailureReport to the text screen after a single solution, and once after a sweep or an animation. So the only thing missing is that this solver fills in the lines.

The cause matters to the user because the remedies differ. If the gudgeon cannot be placed, GC is too short for the height of the crank pin. If the link tail eye cannot be placed, PXLen and EX do not fit the distance between P and E. An unsettled relaxation points at neither. A bare failure flag leaves the user changing one length after another.

A fixed sentence per step would be the smallest answer, but it would only say what to look at, not how far off it is. At every failing intersection the numbers are at hand: the radii, and the distance of the centres or of the centre from the line. They are also short-lived. The attempt's W is dropped on a failure and only Kept survives, so whatever was placed after the last Settled() cannot be read from the live state afterwards. The report has to be built inside Solve.

There are two kinds of intersection here, two circles and a line with a circle, so I write one small reporting function for each. They take the joint's name, the names of the lengths and the same geometry that was tested. To make sure the report speaks about exactly what failed, I give the circles and lines names in Solve and pass the same objects to the test and to the report.

Take the gudgeon with r equal to 2, GC equal to 1.5, O at (0, 0), A at (3.5, 0) and a crank angle of pi/2. C then lies at (3.5, -2), apart from rounding, and the piston line is y = 0. The circle of radius 1.5 about C cannot reach a line 2 away, so MeetLineCircle returns false. Today the outcome is an empty report. With the new lines it is "Gudgeon G: the line misses the circle" followed by "GC 1.5, centre 2 from line O-A".

For the link tail eye, take PXx 3 and PXy -4, which make PXLen 5, with EX 4 and E at a distance of 10 from P. MeetCircles returns false, and today that is again an empty report. The new report reads "Link tail eye X: the circles do not meet" and "PXLen 5, EX 4, centres 10 apart". I deliberately do not say "too far apart": the same test also fails when one circle lies inside the other or the centres coincide, and the three numbers tell these cases apart without a second classification that could disagree with the geometry module.

The distance of a centre from a line needs some care. The geometry module treats a line whose two points coincide as a line of slope 1.0, and a vertical one as a line of slope plus or minus 1000000. Dividing a cross product by the length between the two points would give NaN in the coincident case. I compute the distance from geom::Slope through L.P1, so the report measures the same line that the intersection routine uses.

The Meet functions also return false when an input is not finite. In that case a sentence about circles that do not meet would mislead, and the numbers would be nan or inf. Both reporting functions therefore test their inputs first and say "a value is not finite" after the joint's name. The test after D and E gets the same wording and names those two pins, because C went into the successful gudgeon step and G came out of it, and both were tested there. The last test covers every joint that Solve places, so it can only speak of the solved linkage as a whole.

For an open crank triangle the message exists already as gearcommon::kCrankTriangleOpen, which the set-up uses for the hand-set triangle. I reuse it, so both reports say the same thing. For the relaxation the report gives the number of passes, which equals kMaxRodPasses whenever that line is reached, together with the last correction and the tolerance. Someone can then see whether the iteration was nearly there or swinging widely.

For the numbers I use snprintf with "%.6g" rather than three fixed decimals. The relaxation's tolerance can be a small fraction of the other lengths, and fixed decimals could show it as 0.000. Six significant digits keep such a value readable, and the text always fits the 32-character buffer. This needs cstdio, and string for the joined lines.

I leave the pause at its default of 0. Holding the program after each failed single solution is a separate decision, and a caller that runs through many angles should not suddenly wait. The consequence is that the lines appear on the text screen and the program goes on at once. How long they remain readable there depends on what the core or the screen does next, which still has to be checked.

Nothing about the solution itself may move. The intersections are tested with the same arguments in the same order, the Settled() calls stay where they are, and Passes is counted as before. A failure therefore keeps the same joints, and a success goes through the same Close(Raw). The last return becomes a test followed by the success, with the condition negated: it fails when Raw is not finite or AllFinite(w) is false, exactly the cases that fail now. The extra cost falls on failed steps and is a few short strings, apart from naming the circles.

A test should set a GC shorter than the crank pin's height, call CalcGear and compare both report lines, then restore the length and check that FailureReport is empty again. Further cases are worth having for the tail eye, for the open triangle with its shared message, and for a NaN length, which should give the not-finite wording. Each failing case should also check that SolutionFailed is set, that FailurePauseMs is 0 and that the valve displacement has not changed. If an existing check expects an empty report from a failed rux2 solution, it conflicts with this request. I know of none, but it is worth a search before starting.

@@ -1,6 +1,8 @@
 // Set-up and linkage solution of the Walschaerts gear with lifting link.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gears/common/solution.h"
 #include "gears/common/return_crank.h"
@@ -27,11 +29,51 @@
          Finite(w.LinkCircle);
 }
 
+// A number as the failure report shows it: six significant digits, so that a small
+// tolerance stays readable beside the rod lengths.
+std::string Shown(double v) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.6g", v);
+  return Text;
+}
+
+// The failure of a step that met a value which is not finite.
+gearcommon::SolveOutcome FailNotFinite(const std::string& Joint) {
+  return gearcommon::SolveOutcome::Fail({Joint + ": a value is not finite"});
+}
+
+// The failure of a joint where two circles should meet: both radii by name and the distance
+// of the centres.
+gearcommon::SolveOutcome FailCircles(const std::string& Joint, const std::string& Name1,
+                                     const Circle& C1, const std::string& Name2,
+                                     const Circle& C2) {
+  if (!Finite(C1) || !Finite(C2)) return FailNotFinite(Joint);
+  return gearcommon::SolveOutcome::Fail(
+      {Joint + ": the circles do not meet",
+       Name1 + " " + Shown(C1.R) + ", " + Name2 + " " + Shown(C2.R) + ", centres " +
+           Shown(geom::Distance(C1.Centre, C2.Centre)) + " apart"});
+}
+
+// The failure of a joint where a line should meet a circle: the radius by name and the
+// distance of the centre from the line, taken by its slope as the intersection takes it.
+gearcommon::SolveOutcome FailLine(const std::string& Joint, const std::string& Name,
+                                  const Circle& C, const std::string& LineName,
+                                  const geom::Line& L) {
+  if (!Finite(C) || !Finite(L.P1) || !Finite(L.P2)) return FailNotFinite(Joint);
+  const double k = geom::Slope(L);
+  const double Off = std::fabs(k * (C.Centre.X - L.P1.X) - (C.Centre.Y - L.P1.Y)) /
+                     std::sqrt(k * k + 1);
+  return gearcommon::SolveOutcome::Fail(
+      {Joint + ": the line misses the circle",
+       Name + " " + Shown(C.R) + ", centre " + Shown(Off) + " from line " + LineName});
+}
+
 // Solves the linkage into the attempt (the previous solution on entry); Passes the
 // relaxation passes taken. It fails when the linkage does not close: a crank triangle the
 // set-up could not close (Placed false), an intersection that does not exist, a value that
 // is not finite, or a relaxation that does not settle within kMaxRodPasses passes; the
 // crank pin, the gudgeon, the drop link pin and the return crank pin are kept once placed.
+// The outcome of a failure reports the step that failed and asks for no pause.
 gearcommon::SolveOutcome Solve(const ModelBlock& m, bool Placed, double a, double g,
                                gearcommon::Attempt<RunTime>& Try, int& Passes) {
   using gearcommon::SolveOutcome;
@@ -43,17 +85,24 @@
   // Crank pin, gudgeon on the piston line, drop link pin, return crank pin.
   w.C = Pt(w.A.X - r * std::cos(a), w.A.Y - r * std::sin(a));
   if (gearcommon::AllFinite({w.C})) Try.Settled();
-  if (!MeetLineCircle(Circ(m.GC, w.C), Ln(w.O, w.A), P1, P2)) return SolveOutcome::Fail();
+  const Circle ConRod = Circ(m.GC, w.C);
+  const geom::Line PistonLine = Ln(w.O, w.A);
+  if (!MeetLineCircle(ConRod, PistonLine, P1, P2))
+    return FailLine("Gudgeon G", "GC", ConRod, "O-A", PistonLine);
   w.G = Nearer(P1, P2, w.O);
   w.D = Pt(w.G.X + m.DGx, w.G.Y + m.DGy);
   w.E = Pt(w.A.X - m.AE * std::cos(a + w.aCAE), w.A.Y - m.AE * std::sin(a + w.aCAE));
-  if (!gearcommon::AllFinite({w.C, w.G, w.D, w.E})) return SolveOutcome::Fail();
+  if (!gearcommon::AllFinite({w.C, w.G, w.D, w.E}))
+    return FailNotFinite("Drop link pin D or return crank pin E");
   Try.Settled();
-  if (!Placed) return SolveOutcome::Fail();
+  if (!Placed) return SolveOutcome::Fail({std::string(gearcommon::kCrankTriangleOpen)});
 
   // Link tail eye (the lower candidate; the second on a tie).
   w.PXLen = std::sqrt(m.PXx * m.PXx + m.PXy * m.PXy);
-  if (!MeetCircles(Circ(w.PXLen, w.P), Circ(m.EX, w.E), P1, P2)) return SolveOutcome::Fail();
+  const Circle Tail = Circ(w.PXLen, w.P);
+  const Circle EccRod = Circ(m.EX, w.E);
+  if (!MeetCircles(Tail, EccRod, P1, P2))
+    return FailCircles("Link tail eye X", "PXLen", Tail, "EX", EccRod);
   w.X = P1.Y < P2.Y ? P1 : P2;
 
   // The slot arc turns with the link about the trunnion.
@@ -84,29 +133,41 @@
   bool Settled = false;
   while (!Settled && Passes < kMaxRodPasses) {
     ++Passes;
-    if (!MeetCircles(Circ(m.LM, w.L), Circ(m.BT - m.BM, w.T), P1, P2)) return SolveOutcome::Fail();
+    const Circle Lift = Circ(m.LM, w.L);
+    const Circle RodToEye = Circ(m.BT - m.BM, w.T);
+    if (!MeetCircles(Lift, RodToEye, P1, P2))
+      return FailCircles("Lifting-link eye M", "LM", Lift, "BT - BM", RodToEye);
     w.M = std::fabs(P1.Y - w.P.Y) < std::fabs(P2.Y - w.P.Y) ? P1 : P2;
     const geom::Line Rod = Ln(T0, w.M);
-    if (!MeetLineCircle(w.LinkCircle, Rod, P1, P2)) return SolveOutcome::Fail();
+    if (!MeetLineCircle(w.LinkCircle, Rod, P1, P2))
+      return FailLine("Die block B", "BT", w.LinkCircle, "T-M", Rod);
     w.B = Nearer(P1, P2, w.P);
-    if (!MeetLineCircle(Circ(m.BT, w.T), Rod, P1, P2)) return SolveOutcome::Fail();
+    const Circle WholeRod = Circ(m.BT, w.T);
+    if (!MeetLineCircle(WholeRod, Rod, P1, P2))
+      return FailLine("Radius rod end", "BT", WholeRod, "T-M", Rod);
     w.RodEnd = P1.X > P2.X ? P1 : P2;
     w.Correction = w.RodEnd.X - w.B.X;
     w.T.X = w.T.X - w.Correction;
     Settled = Tolerance > std::fabs(w.Correction);
   }
-  if (!Settled) return SolveOutcome::Fail();
+  if (!Settled)
+    return SolveOutcome::Fail(
+        {"Radius rod: not settled after " + std::to_string(Passes) + " passes",
+         "last correction " + Shown(w.Correction) + ", tolerance " + Shown(Tolerance)});
 
   // Combination lever and valve spindle pin.
-  if (!MeetCircles(Circ(m.UV + m.TV, w.T), Circ(std::fabs(w.UnionLink), w.D), P1, P2))
-    return SolveOutcome::Fail();
+  const Circle Lever = Circ(m.UV + m.TV, w.T);
+  const Circle Union = Circ(std::fabs(w.UnionLink), w.D);
+  if (!MeetCircles(Lever, Union, P1, P2))
+    return FailCircles("Combination lever pin U", "UV + TV", Lever, "UnionLink", Union);
   w.U = Nearer(P1, P2, UPrime);
   std::int16_t Status = 0;
   Point V = w.V;
   geom::LineLine(Ln(w.U, w.T), Ln(w.Vref, w.P), V, Status);
   if (Status == 0) w.V = V;  // parallel lines: V keeps its previous value
   const double Raw = w.V.X - w.Vref.X;
-  return std::isfinite(Raw) && AllFinite(w) ? SolveOutcome::Close(Raw) : SolveOutcome::Fail();
+  if (!std::isfinite(Raw) || !AllFinite(w)) return FailNotFinite("Solved linkage");
+  return SolveOutcome::Close(Raw);
 }
 
 }  // namespace
